Coloured Thai text gets wrong colours when a run starts with combining marks that belong to the last character of the run before it. Those marks are given colours of their own, so the colours no longer line up with the characters that follow. Such marks should count as part of that earlier character and take its colour, and the characters after them should keep the colours they were added with.

The Thai handling behind this also needs a rework. Classifying a code unit scans two tables, and the table sizes are repeated as bare numbers. Make the lookup direct and let a size mismatch fail the build. Classification and character counts must stay the same.

AddTextThai keeps two counts, m_wRichChars for characters and m_wRichUnits for code units, because a Thai character can take several units but has one colour. It reads each run with a fresh XTextReader, stores one colour per character the reader returns, and then copies the run's units behind those already in m_awRichText. The weakness is that the reader starts at the beginning of the run and knows nothing about the unit just before it.

That matters because a combining mark belongs to the base in front of it, and the base may have arrived in the previous run. Read alone, the mark is a character of its own and gets its own colour. Once the units lie next to each other in the buffer, base and mark form one character again. The builder takes one colour per character, and AddEndThai probably hands it the gathered buffer as one text, so from that point every colour index is one too high.

Take three runs: 0x0E01 in red, then 0x0E34 and 0x0E02 in blue, then 0x0E03 in green. The present lines store red, blue, blue, green, and m_wRichChars ends at 4. The joined text is 0x0E01, 0x0E34, 0x0E02, 0x0E03, which is three characters, because 0x0E34 goes with 0x0E01. The third character, 0x0E03, then takes the third colour, which is blue instead of green.

With the new lines the second run finds that the buffer ends in a base with room for two marks. One leading unit of the run, 0x0E34, is a mark, so it joins that character and gets no colour entry. Only 0x0E02 adds blue, and the third run adds green. m_wRichChars ends at 3 with red, blue and green, while m_wRichUnits is 4 as before.

The joined mark takes the colour of its base. I see no sensible alternative, since base and marks are drawn as one cluster glyph and a glyph has one colour. A caller who puts a mark in a different colour from its base therefore sees the base's colour on both, and the count in m_wRichChars is smaller than today for such runs. Runs that do not start with a joining mark go through the same steps as now.

One other way would be to append the units first and then read the whole buffer again from its start for every run. It gives the same grouping, but it repeats the work for all earlier runs, and it would have to undo the copy when a run does not fit. Looking back from the end is enough, because a character holds at most one base and two marks. OpenMarks needs to inspect two units at most: a base at the end leaves room for two marks, a base and one mark leave room for one, and anything else leaves none.

The case of more marks than fit deserves care. If the buffer ends in a base and the next run starts with three marks, two of them join and the third is left to the reader, which returns it as a character of its own. That is how a base followed by three marks is counted in a single text, so splitting the text into runs no longer changes the grouping. A run that starts with a mark after a Latin letter, or at the very beginning, joins nothing and keeps its own colour.

The limit has to cover the joined marks too. If the buffer already holds 512 units and the last is a base, a run consisting of one mark must be dropped, although the reader then has nothing left to return. So the fit is tested once for the joined marks before the loop and again after each character. A run that does not fit is still dropped as a whole with the same warning, and m_wRichUnits is still set to RICH_MAX so that later text is refused.

The look-back needs to ask whether a unit is a base or a mark, and this is the place where the classification itself is awkward. IndexIn walks a table from entry 1 on every call. For 0x0041, a plain Latin letter, that means 70 comparisons in szThaiCommon and then 17 in szThaiSpecial before both answers are -1. The text reader asks CheckIsCommonCharThai for the characters it reads in Thai form, so ordinary Latin text pays for it as well.

I replace the search with a table of 128 entries for 0x0E00 to 0x0E7F, computed at compile time from the two existing lists. Each entry holds a base index and a mark index, with 0 for none. For 0x0E34 it gives base 0 and mark 3, and for 0x0041 the range check alone gives 0 for both. The two public checks turn 0 back into -1, so 0x0E00 still returns -1, since the table is filled from entry 1 only. I keep the lists as they are, because their order defines the indices of the cluster records, and a second handwritten table could drift from them.

The numbers 71 and 18 are a related weakness. The comment says the table lengths must match the limits checked in GetThaiGlyph, but the compiler does not check it, and the same numbers appear again in kRecordBytes. I take the limits from the extents of m_astThaiCluster and assert that both lists have those lengths. A further assertion checks that each listed unit leads back to its own index and has no index in the other list, which catches a duplicate. kRecordBytes becomes the sum of the sizes of the three record arrays, which is the same number of bytes.

GetThaiUniStrLen has its own copy of the rule that a base takes up to two marks. I move that rule into MarksFrom, which both the counting and the joining then use, so they cannot disagree. The count for 0x0E01, 0x0E34, 0x0E48, 0x0E02 is still 2, and a mark without a base is still logged and counted. The overload without a byte length currently walks the text once to find the zero unit and then a second time to count. It can pass SIZE_MAX instead, because the counting loop itself stops at a zero unit, so one walk is enough.

No declaration has to change for any of this. The helpers can sit in the unnamed namespace, and the members they need are already reachable from there or passed in. The language level is sufficient too, since a constexpr function may fill a std::array in C++17, and the pool header's use of std::launder shows that the program builds at that level.

A test should gather the three runs above through AddTextThai and check that m_wRichChars is 3 and that the colours are red, blue and green. It should also split a base and three marks after the base and after the first mark, and expect two characters both times. A buffer filled to 512 units that ends in a base, followed by a run of one mark, should leave the character count unchanged. For the classification, comparing both checks for all 65536 code units against a plain search of the lists would pin that no result moved.

@@ -4,13 +4,17 @@
  * draws it into the current page, which plain and Thai glyphs share. Coloured text is gathered by
  * AddBegin, then one AddText per run, then AddEnd; skipping AddBegin would append to the previous
  * text. CreateRenderString, AddText and AddEnd switch to their Thai versions in the Thai edition.
+ * Thai code units are classed through one table built at compile time. Marks that open a Thai run
+ * belong to the last character of the run before it, because the build reads all runs as one text.
  * After Reload prepares the pages, repeated OnReload calls refill them page by page.
  */
 #include "XUI/XFont/XFontManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "XBase/XCatch.h"
 #include "XBase/XDebugLog.h"
@@ -26,7 +30,7 @@
 namespace {
 
 // Entry 0 is never matched: a class index of 0 means "none".
-const unsigned short szThaiCommon[71] = {
+constexpr unsigned short szThaiCommon[] = {
     0x0E00, 0x0E01, 0x0E02, 0x0E03, 0x0E04, 0x0E05, 0x0E06, 0x0E07, 0x0E08, 0x0E09, 0x0E0A, 0x0E0B,
     0x0E0C, 0x0E0D, 0x0E0E, 0x0E0F, 0x0E10, 0x0E11, 0x0E12, 0x0E13, 0x0E14, 0x0E15, 0x0E16, 0x0E17,
     0x0E18, 0x0E19, 0x0E1A, 0x0E1B, 0x0E1C, 0x0E1D, 0x0E1E, 0x0E1F, 0x0E20, 0x0E21, 0x0E22, 0x0E23,
@@ -34,18 +38,79 @@
     0x0E30, 0x0E32, 0x0E3F, 0x0E40, 0x0E41, 0x0E42, 0x0E43, 0x0E44, 0x0E45, 0x0E46, 0x0E4F, 0x0E50,
     0x0E51, 0x0E52, 0x0E53, 0x0E54, 0x0E55, 0x0E56, 0x0E57, 0x0E58, 0x0E59, 0x0E5A, 0x0E5B};
 // A position in this table is the mark index GetThaiGlyph takes, and a position in szThaiCommon
-// its base index, so the lengths 18 and 71 must match the limits checked there. The units 0x0E01,
-// 0x0E34 give base 1 and mark 3.
-const unsigned short szThaiSpecial[18] = {0x0E00, 0x0E31, 0x0E33, 0x0E34, 0x0E35, 0x0E36,
-                                          0x0E37, 0x0E38, 0x0E39, 0x0E3A, 0x0E47, 0x0E48,
-                                          0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x0E4D, 0x0E4E};
-
-template <size_t N>
-int IndexIn(const unsigned short (&table)[N], unsigned short code) {
-    // Starts at 1, so a hit is always above 0 and callers test with > 0; 0x0E00 itself gives -1.
-    for (size_t i = 1; i < N; ++i)
-        if (table[i] == code) return int(i);
-    return -1;
+// its base index. The units 0x0E01, 0x0E34 give base 1 and mark 3.
+constexpr unsigned short szThaiSpecial[] = {0x0E00, 0x0E31, 0x0E33, 0x0E34, 0x0E35, 0x0E36,
+                                            0x0E37, 0x0E38, 0x0E39, 0x0E3A, 0x0E47, 0x0E48,
+                                            0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x0E4D, 0x0E4E};
+
+// The extents of the cluster records are the limits of the base and mark indices.
+constexpr size_t kThaiBases = std::extent<decltype(XFontManager::m_astThaiCluster), 0>::value;
+constexpr size_t kThaiMarks = std::extent<decltype(XFontManager::m_astThaiCluster), 1>::value;
+static_assert(std::size(szThaiCommon) == kThaiBases, "szThaiCommon must match the bases of m_astThaiCluster");
+static_assert(std::size(szThaiSpecial) == kThaiMarks, "szThaiSpecial must match the marks of m_astThaiCluster");
+
+// The marks one base takes with it.
+constexpr size_t kClusterMarks = 2;
+
+// The positions of a code unit in the two tables above, 0 where it has none.
+struct ThaiClass {
+    uint8_t m_byBase = 0;
+    uint8_t m_byMark = 0;
+};
+
+// The range the class table covers: 0x0E00 to 0x0E7F.
+constexpr size_t kThaiFirst = 0x0E00;
+constexpr size_t kThaiUnits = 0x80;
+
+constexpr std::array<ThaiClass, kThaiUnits> MakeThaiClasses() {
+    std::array<ThaiClass, kThaiUnits> classes{};
+    // Both start at 1, so 0x0E00 itself has no class.
+    for (size_t i = 1; i < std::size(szThaiCommon); ++i)
+        classes[size_t(szThaiCommon[i]) - kThaiFirst].m_byBase = uint8_t(i);
+    for (size_t i = 1; i < std::size(szThaiSpecial); ++i)
+        classes[size_t(szThaiSpecial[i]) - kThaiFirst].m_byMark = uint8_t(i);
+    return classes;
+}
+
+constexpr std::array<ThaiClass, kThaiUnits> kThaiClasses = MakeThaiClasses();
+
+constexpr ThaiClass ThaiClassOf(unsigned short code) {
+    // A code below the range wraps to a large value and fails the same test.
+    const size_t at = size_t(code) - kThaiFirst;
+    return at < kThaiUnits ? kThaiClasses[at] : ThaiClass{};
+}
+
+// True when every listed unit leads back to its own position and is not in the other table.
+constexpr bool ThaiClassesMatch() {
+    for (size_t i = 1; i < std::size(szThaiCommon); ++i) {
+        const ThaiClass kind = ThaiClassOf(szThaiCommon[i]);
+        if (kind.m_byBase != i || kind.m_byMark) return false;
+    }
+    for (size_t i = 1; i < std::size(szThaiSpecial); ++i) {
+        const ThaiClass kind = ThaiClassOf(szThaiSpecial[i]);
+        if (kind.m_byMark != i || kind.m_byBase) return false;
+    }
+    return true;
+}
+static_assert(ThaiClassesMatch(), "a Thai code unit is listed twice");
+
+// The number of marks that follow each other in `text` from unit `pos` on, at most `room` and
+// none at or past unit `end`. A zero unit is no mark, so it stops the count too.
+size_t MarksFrom(const char* text, size_t pos, size_t end, size_t room) {
+    size_t marks = 0;
+    while (marks < room && pos + marks < end && ThaiClassOf(XTextReader::UnitAt(text, pos + marks)).m_byMark) ++marks;
+    return marks;
+}
+
+// How many more marks the last character of a text of `units` units takes: 2 after a base, 1
+// after a base with one mark, otherwise 0.
+size_t OpenMarks(const uint16_t* text, size_t units) {
+    for (size_t marks = 0; marks < kClusterMarks && marks < units; ++marks) {
+        const ThaiClass kind = ThaiClassOf(text[units - 1 - marks]);
+        if (kind.m_byBase) return kClusterMarks - marks;
+        if (!kind.m_byMark) return 0;
+    }
+    return 0;
 }
 
 // The record, rendered by `render` into the current page (taken from the pool
@@ -63,7 +128,9 @@
 }
 
 // What the glyph tables count beside the object itself, as the records' share.
-constexpr uint32_t kRecordBytes = uint32_t(sizeof(XFontData) * (71 * 18 * 18 + 2 * 65536));
+constexpr uint32_t kRecordBytes =
+    uint32_t(sizeof(XFontManager::m_astThaiCluster) + sizeof(XFontManager::m_astThaiGlyph) +
+             sizeof(XFontManager::m_astGlyph));
 
 }  // namespace
 
@@ -91,7 +158,8 @@
 // with 0x0E34 and fills m_astThaiCluster[1][3][0].
 XFontData* XFontManager::GetThaiGlyph(uint8_t base, uint8_t mark1, uint8_t mark2, unsigned short code) {
     try {
-        if (base >= 71 || mark1 >= 18 || mark2 >= 18 || (!base && XTextLayout::IsControl(code))) return nullptr;
+        if (base >= kThaiBases || mark1 >= kThaiMarks || mark2 >= kThaiMarks) return nullptr;
+        if (!base && XTextLayout::IsControl(code)) return nullptr;
         const unsigned short awUnits[3] = {base ? szThaiCommon[base] : code, mark1 ? szThaiSpecial[mark1] : uint16_t(0),
                                            mark2 ? szThaiSpecial[mark2] : uint16_t(0)};
         XFontData& record = base ? m_astThaiCluster[base][mark1][mark2] : m_astThaiGlyph[code];
@@ -112,16 +180,22 @@
     }
 }
 
-int XFontManager::CheckIsCommonCharThai(unsigned short code) { return IndexIn(szThaiCommon, code); }
-
-int XFontManager::CheckIsSpecialCharThai(unsigned short code) { return IndexIn(szThaiSpecial, code); }
+// A hit is always above 0, so callers test with > 0.
+int XFontManager::CheckIsCommonCharThai(unsigned short code) {
+    const uint8_t index = ThaiClassOf(code).m_byBase;
+    return index ? index : -1;
+}
+
+int XFontManager::CheckIsSpecialCharThai(unsigned short code) {
+    const uint8_t index = ThaiClassOf(code).m_byMark;
+    return index ? index : -1;
+}
 
 int XFontManager::GetThaiUniStrLen(const char* text) {
     try {
         if (!text) return 0;
-        size_t units = 0;
-        while (XTextReader::UnitAt(text, units) != 0) ++units;
-        return GetThaiUniStrLen(text, 2 * units);
+        // Without a byte limit the zero unit alone ends the count.
+        return GetThaiUniStrLen(text, SIZE_MAX);
     } catch (...) {
         X_LOG_CATCH();
     }
@@ -137,12 +211,10 @@
         const size_t units = bytes / 2;
         int count = 0;
         for (size_t i = 0; i < units && XTextReader::UnitAt(text, i) != 0; ++count) {
-            const unsigned short code = XTextReader::UnitAt(text, i++);
-            if (CheckIsCommonCharThai(code) > 0) {
-                for (int marks = 0; marks < 2 && i < units && CheckIsSpecialCharThai(XTextReader::UnitAt(text, i)) > 0;
-                     ++marks)
-                    ++i;
-            } else if (CheckIsSpecialCharThai(code) > 0) {
+            const ThaiClass kind = ThaiClassOf(XTextReader::UnitAt(text, i++));
+            if (kind.m_byBase) {
+                i += MarksFrom(text, i, units, kClusterMarks);
+            } else if (kind.m_byMark) {
                 // A mark without a base, or a third mark after one, is logged but still counted as
                 // a character.
                 XDebugLog::Log("GetThaiUniStrLen ERROR!!!!!!!!!!!!!!!!!!!!!!!!!!!");
@@ -298,24 +370,33 @@
 
 // Keeps two counts, since a Thai character can take several units but has one colour: one of 3
 // units followed by one of 1 adds 2 to m_wRichChars and 4 to m_wRichUnits.
+// AddEndThai reads the runs as one text, so marks at the start of a run go to the last character
+// gathered before it while that has room. They add units but no character, and show in the colour
+// of their base: 0x0E01 in one run and 0x0E34, 0x0E02 in the next make 2 characters of 3 units.
 int XFontManager::AddTextThai(const char* text, uint8_t r, uint8_t g, uint8_t b) {
     try {
         if (!text) return 0;
-        const uint16_t start = m_wRichUnits;
-        XTextReader reader(text, XTextReader::UNIT_MAX, true);
-        for (XThaiChar item{}; reader.Next(item);) {
-            // A character that does not fit drops the run and fills the buffer.
-            if (start + reader.Units() > RICH_MAX) {
-                WarnTooLong();
-                // With the count at RICH_MAX, the first character of a later run fails the check
-                // above, so a dropped run is not followed by more text.
-                m_wRichUnits = RICH_MAX;
-                return 0;
-            }
-            m_astRichColor[m_wRichChars++] = XFontColor{r, g, b};
+        const size_t start = m_wRichUnits;
+        const size_t joined = MarksFrom(text, 0, kClusterMarks, OpenMarks(m_awRichText, start));
+        size_t units = joined;
+        // Tested here as well, since a run of joined marks alone leaves nothing for the loop.
+        bool fits = start + units <= RICH_MAX;
+        XTextReader reader(text + 2 * joined, XTextReader::UNIT_MAX, true);
+        for (XThaiChar item{}; fits && reader.Next(item);) {
+            units = joined + reader.Units();
+            fits = start + units <= RICH_MAX;
+            if (fits) m_astRichColor[m_wRichChars++] = XFontColor{r, g, b};
         }
-        std::memcpy(m_awRichText + start, text, 2 * reader.Units());
-        m_wRichUnits = uint16_t(start + reader.Units());
+        // A character that does not fit drops the run and fills the buffer.
+        if (!fits) {
+            WarnTooLong();
+            // With the count at RICH_MAX, the first unit of a later run fails the checks above, so
+            // a dropped run is not followed by more text.
+            m_wRichUnits = RICH_MAX;
+            return 0;
+        }
+        std::memcpy(m_awRichText + start, text, 2 * units);
+        m_wRichUnits = uint16_t(start + units);
     } catch (...) {
         X_LOG_CATCH();
     }
